The page in `bare-window` records when its first frame is painted, but the program itself never reports that time. Without a WebDriver client to read the page, the floor cannot be measured, and the window stays open until somebody closes it.

Add a `--time` option that needs no driver. It should print the milliseconds from program entry to the first painted frame and the page's own figure, in a form that scripts can parse in any locale, and then exit. The exit status must show when no frame was painted. Reject `--time` together with `--automation`. Runs without `--time` must behave as before.

The page sets `window.__ready.at` to `performance.now()` in the task after its first animation frame, and that value stays inside the page. The host calls `webkit_web_view_load_html`, shows the window, enters `gtk_main` and returns 0, so it never learns that the page has painted. An outside client has to evaluate script in the page to get the figure, and `--automation` is the only switch that `main` recognises. For a quick check of the floor, that makes a whole driver session necessary just to read one number.

There is a second gap in what that number means. `performance.now()` counts from the page's navigation, so it leaves out the work that the process does before it, such as `gtk_init` and creating the view. For a cold start, that part matters at least as much. I therefore want two figures: the time since entry to `main`, taken from `g_get_monotonic_time`, and the page's own value. The first still leaves out loading the shared libraries before `main`, so the header comment has to say so. A caller who wants that part too can time the whole process from outside, which becomes practical once the program exits by itself.

To get the value out of the page I use a script message handler named `painted`. Polling the page from a GLib timer would add wakeups to the very interval being measured, and its period would limit the precision. I also leave the text of `kPage` alone, because the page is the baseline and should be the same in every mode. The reporting code is a separate user script that is added only under `--time`. The view already has a user content manager that I can fetch after construction, so the way the view is created does not change either.

Ordering needs some care. The user script is injected at document end, after the page's inline script has run. Its animation frame callback is therefore registered after the page's callback, and its zero-delay timeout is queued after the page's timeout. By the time it posts `window.__ready.at`, the page has replaced the initial 0. The elapsed time is read first thing in the handler, so it includes the message's trip from the web process, which is a small cost that the header comment should also mention.

The output format has a trap. `gtk_init` adopts the user's locale, so a `%.1f` conversion could print a decimal comma on a Spanish desktop and break a script that expects a point. Whole milliseconds avoid this, and they are precise enough for a cold start. Suppose the handler runs 412730 microseconds after entry and the page recorded 97.4. At present nothing is printed and the window stays open. With `--time`, the line is `412 97` and the process exits with status 0.

A run that fails must not look like a fast one. If the window is closed before the first frame, the main loop ends without a figure, and a plain `return 0` would hide that. A `painted` field in the shared state lets `main` return 1 instead. If the web process dies, no message can arrive, so I connect `web-process-terminated` to `gtk_main_quit`, which leads to the same status. A window that is never shown on screen may get no animation frame at all, so an unattended caller should still set its own time limit.

The two options conflict, because quitting after the first frame would end a driver's session underneath it. Passing both therefore prints a message on standard error and returns 2 before GTK is initialised. With `--automation` alone, or with no option, no handler or script is installed and the final status is still 0.

A test should run `--time` under a virtual display and check for status 0 and one line holding two integers. It should repeat that under a locale with a decimal comma. It should also check that both options together give status 2 with nothing on standard output, and that closing the window before the first frame gives status 1. The figures themselves depend on the machine, so the test should not compare them with fixed values.

@@ -8,7 +8,12 @@
 // the program's.
 //
 //   cc bench/bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare-window
-//   bare-window [--automation]
+//   bare-window [--automation | --time]
+//
+// --time needs no driver: it prints two whole numbers of milliseconds, from
+// entry to main until word of the first painted frame arrives, and the page's
+// own note of that frame, then exits. Loading the shared libraries comes before
+// main and is not counted. The status is 1 if no frame was painted.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +25,17 @@
     "<script>window.__ready = { seen: true, at: 0 };"
     "requestAnimationFrame(() => setTimeout(() => (window.__ready.at = performance.now())));"
     "</script></body></html>";
+
+// Added to the page by --time only. It runs at the end of the document, so its
+// frame callback and its task follow the page's own, and the note is made.
+static const char kReport[] =
+    "requestAnimationFrame(() => setTimeout(() =>"
+    " window.webkit.messageHandlers.painted.postMessage(window.__ready.at)));";
+
+typedef struct {
+  gint64 started;  // monotonic time on entry to main, in microseconds
+  gboolean painted;
+} ColdStart;
 
 static WebKitWebView* create_web_view(WebKitAutomationSession* session, gpointer view) {
   (void)session;
@@ -37,10 +53,29 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), view);
 }
 
+static void page_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
+                         gpointer data) {
+  (void)manager;
+  ColdStart* start = data;
+  gint64 elapsed = g_get_monotonic_time() - start->started;
+  start->painted = TRUE;
+  // Whole numbers, as gtk_init takes the user's locale and its decimal mark.
+  g_print("%" G_GINT64_FORMAT " %d\n", elapsed / 1000,
+          jsc_value_to_int32(webkit_javascript_result_get_js_value(result)));
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  ColdStart start = {g_get_monotonic_time(), FALSE};
   gboolean automation = FALSE;
+  gboolean timed = FALSE;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--time") == 0) timed = TRUE;
+  }
+  if (automation && timed) {
+    g_printerr("bare-window: --automation and --time cannot be combined\n");
+    return 2;
   }
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
@@ -58,6 +93,17 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
     // A WebDriver session ends by closing its window.
   }
+  if (timed) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(page_painted), &start);
+    webkit_user_content_manager_register_script_message_handler(manager, "painted");
+    WebKitUserScript* report =
+        webkit_user_script_new(kReport, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+    webkit_user_content_manager_add_script(manager, report);
+    webkit_user_script_unref(report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
@@ -67,5 +113,5 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timed && !start.painted ? 1 : 0;
 }
